The page preview shows what a print of the sheet would give, so a print range in the settings decides which pages it holds. The tests never set such a range: they preview the whole sheet. A preview that ignored the range, or showed the wrong pages for it, would pass unnoticed. Please cover ranges of pages, blocks of cells and the page of the active cell: which pages are shown, what is painted on them, how page changes are limited, how many pages are drawn, and what happens when the sheet grows.

The opening comment says what these tests vary: view type, zoom or page, over a fixture sheet of 9 pages. The print range is missing from that list, and no test in the file sets one. Where settings are passed to setSource, they are either the default SheetPrintSettings or a copy with a changed orientation. The preview is therefore only checked with the whole sheet as its content.

That matters because the range decides what the preview contains. SheetPrintSettings has a range of All, CellRange, CurrentPage or PageRange, and page n of the view stands for the n-th page of that range. So there are two numberings, the view's and the sheet's, and they agree while everything is printed. A mistake in translating one to the other cannot show in a test that uses All.

The fixture already gives me good numbers. Its 7 by 25 cells fall into three column bands and three row bands, which makes 9 pages. Pages run down the rows of the first column band before they move to the next band. Page 1 therefore holds columns 1 to 3 with rows 1 to 10, page 3 holds rows 21 to 25 of the same columns, and page 4 starts again at row 1 with column 4.

From that I can derive the expected results for each kind of range. Pages 4 to 6 give three view pages, and the first of them is sheet page 4. The page of the cell in column 4, row 12 is the second page of the second column band, so it is sheet page 5 and the view holds one page. Columns 4 to 7 with rows 11 to 25 cut into two column bands and two row bands, which is four pages of a new block numbered from 1.

A fourth case uses -1 for both block columns, which means every column. With rows 1 to 10 it gives one row band and three column bands, so three pages. This is worth its own entry because a block with open columns follows a different rule from one with explicit bounds, and a wrong reading of -1 would easily give no page or too many.

I put these cases in one table, since the steps are the same for all of them: link the settings, go to page 1, read the visible pages. I use a screen of three by two pages because six places are more than any of the four ranges needs. Every page of the range is then visible at once, and a page that does not belong to the range would appear as an extra number.

The visible numbers alone are not enough, because a range of three pages always reads 1, 2, 3 whichever sheet pages lie behind it. The table therefore also checks totalPages and printedPage(1) of the view's pagination. For pages 4 to 6 these are 9 and 4. For the block they are 4 and 1, which separates a range that selects pages from one that cuts a smaller block.

Even that only tests the pagination, not what the view paints. A view that asked for the right count but painted sheet page 1 first would still pass. So a second test compares pixels: it captures sheet pages 3 and 4 from the full preview, links the range 3 to 6, and expects view pages 1 and 2 to look the same. Rendering the expected pages through the printer would be an alternative, but comparing the view with itself needs no assumption about how the view places or scales an image.

The comparison has to be able to fail. Pages 1 and 4 both have three columns and ten rows, so they differ in their text alone, and that is a weak difference if the test machine has poor fonts. Page 3 has five rows, so its grid and frame differ from those of page 1. I begin the range at page 3 for this reason, and I also check that the images of pages 1 and 3 differ.

At 50 percent an A4 page is about 561 pixels high, which fits into a window of 620, and its size does not depend on the scroll bars. I grab only the rectangle of the first visible page, so what surrounds the page does not count. The range runs to page 6 although I compare two pages, so that view page 2 is not the last one and can be scrolled to the top.

Page limits need a check too. At present setCurrentPage(40) ends at 9 and setCurrentPage(-2) ends at 1, both with the whole sheet linked. After linking pages 4 to 6, I ask for page 5. That is a valid number in the sheet and even lies inside the printed range, but the view has three pages, so the result must be 3. A limit taken from the sheet would give 5. Asking for 0 must give 1.

The drawing test ends with a screen of three by two pages on a 40-page sheet, where six pages are drawn. With pages 31 to 33 linked, the same screen has three pages to draw. I read pagesRendered after the new link and before the paint and compare the difference, as the existing lines do, so it does not matter whether linking resets the counter. This goes before the unlinking, which still finds page images to release.

The last case is a sheet that changes while a range is linked. At the end of the redraw test the sheet has 40 rows, so four row bands, and the cell in column 4, row 12 lies on page 4 + 2 = 6. When the sheet grows to 50 rows there are five bands, and the same cell moves to page 7. The view must still hold one page, but a different one. I grow the sheet with the same calls as the test uses before, including the row height, so the ten rows to a page still hold.

PageRange is needed in several tests, so a small helper, printedPages, builds those settings. The other two kinds are set up where they are used. I leave out a range whose last page lies past the end of the sheet, because how that is cut still has to be checked before a test fixes it. The opening comment gains the print range and the fact that the view counts a range's pages from 1. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the page preview of a sheet: which pages each view type shows and at what size, how
- * scrolling and page changes move through them, and when page images are drawn or taken from the
- * cache. The fixture links a view to a sheet of 9 pages; the tests set view type, zoom or page and
- * read the visible pages as pairs of page number and rectangle. Tests on drawing call paint()
- * before they read the count of rendered pages, because painting is what moves it.
+ * Checks the page preview of a sheet: which pages each view type shows and at what size, which
+ * pages of the sheet a print range leaves, how scrolling and page changes move through them, and
+ * when page images are drawn or taken from the cache. The fixture links a view to a sheet of 9
+ * pages; the tests set view type, zoom, page or print range and read the visible pages as pairs of
+ * page number and rectangle. The view numbers the pages of a print range from 1. Tests on drawing
+ * call paint() before they read the count of rendered pages, because painting is what moves it.
  */
 #include "platform/spread/SheetPageView.h"
 
@@ -32,6 +33,16 @@
 QPageLayout a4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// Default settings, but printing only the pages `first` to `last` of the sheet.
+SheetPrintSettings printedPages(int first, int last)
+{
+    SheetPrintSettings settings;
+    settings.range = PrintRange::PageRange;
+    settings.pageFirst = first;
+    settings.pageLast = last;
+    return settings;
 }
 
 class SheetPageViewTest : public ::testing::Test
@@ -135,6 +146,74 @@
     }
 }
 
+TEST_F(SheetPageViewTest, APrintRangeLimitsThePagesShown)
+{
+    SheetPrintSettings currentPage;
+    currentPage.range = PrintRange::CurrentPage;
+    SheetPrintSettings block;
+    block.range = PrintRange::CellRange;
+    block.blockCol1 = 4;
+    block.blockCol2 = 7;
+    block.blockRow1 = 11;
+    block.blockRow2 = 25;
+    SheetPrintSettings topRows = block;
+    topRows.blockCol1 = -1;
+    topRows.blockCol2 = -1;
+    topRows.blockRow1 = 1;
+    topRows.blockRow2 = 10;
+    const struct
+    {
+        const char *what;
+        SheetPrintSettings settings;
+        int activeCol;
+        int activeRow;
+        int total;        // pages of the printed block, whether the range prints them or not
+        int firstPrinted; // the number among them of the view's page 1
+        QList<int> shown;
+    } cases[] = {
+        {"pages 4 to 6", printedPages(4, 6), 1, 1, 9, 4, {1, 2, 3}},
+        {"the page of column 4, row 12", currentPage, 4, 12, 9, 5, {1}},
+        {"columns 4 to 7, rows 11 to 25", block, 1, 1, 4, 1, {1, 2, 3, 4}},
+        {"every column, rows 1 to 10", topRows, 1, 1, 3, 1, {1, 2, 3}},
+    };
+    // Six places on the screen, more than any of the ranges fills.
+    view.setViewType(PageView::MultiplePages);
+    view.setPagesAcross(3);
+    view.setPagesDown(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        view.setSource(&sheet, c.settings, a4(), c.activeCol, c.activeRow);
+        view.setCurrentPage(1);
+        EXPECT_EQ(view.pageCount(), c.shown.size());
+        QList<int> numbers;
+        for (const auto &page : view.visiblePages())
+            numbers << page.first;
+        EXPECT_EQ(numbers, c.shown);
+        const SheetPagination *pagination = view.pagination();
+        ASSERT_NE(pagination, nullptr);
+        EXPECT_EQ(pagination->totalPages(), c.total);
+        EXPECT_EQ(pagination->printedPage(1), c.firstPrinted);
+    }
+}
+
+TEST_F(SheetPageViewTest, ThePagesOfARangeArePaintedAsInTheWholeSheet)
+{
+    view.setViewType(PageView::Percentage);
+    view.setZoomPercent(50); // a page then fits on the screen
+    const auto imageOf = [this](int page) {
+        view.setCurrentPage(page);
+        return view.viewport()->grab(view.visiblePages().first().second).toImage();
+    };
+    const QImage page1 = imageOf(1);
+    const QImage page3 = imageOf(3);
+    const QImage page4 = imageOf(4);
+    // Page 3 has five rows and page 1 ten, so a mix-up of the two would show.
+    EXPECT_FALSE(page1 == page3);
+    view.setSource(&sheet, printedPages(3, 6), a4());
+    EXPECT_TRUE(imageOf(1) == page3);
+    EXPECT_TRUE(imageOf(2) == page4);
+}
+
 TEST_F(SheetPageViewTest, ScrollingMovesThroughThePagesAndReportsThem)
 {
     QList<int> changed;
@@ -166,6 +245,13 @@
     view.setCurrentPage(40);
     EXPECT_EQ(view.currentPage(), 9);
     view.setCurrentPage(-2);
+    EXPECT_EQ(view.currentPage(), 1);
+
+    // With a print range they are kept within its three pages, though the sheet has a page 5.
+    view.setSource(&sheet, printedPages(4, 6), a4());
+    view.setCurrentPage(5);
+    EXPECT_EQ(view.currentPage(), 3);
+    view.setCurrentPage(0);
     EXPECT_EQ(view.currentPage(), 1);
 }
 
@@ -220,6 +306,13 @@
 
     EXPECT_GT(view.cachedPages(), 0);
 
+    // The same screen has only three pages to draw when the print range holds no more.
+    view.setSource(&sheet, printedPages(31, 33), a4());
+    view.setCurrentPage(1);
+    const int beforeRange = view.pagesRendered();
+    paint();
+    EXPECT_EQ(view.pagesRendered() - beforeRange, 3);
+
     // Unlinked, the view keeps no page image.
     view.setSource(nullptr, SheetPrintSettings(), a4());
     EXPECT_EQ(view.cachedPages(), 0);
@@ -254,6 +347,20 @@
     paint();
     // The orientation in the print settings wins over the portrait page layout passed with them.
     EXPECT_GT(view.visiblePages().first().second.width(), view.visiblePages().first().second.height());
+
+    // The page of the active cell is found anew: column 4, row 12 lies on the second page of the
+    // second column band, which is page 6 with four row bands and page 7 with five.
+    SheetPrintSettings currentPage;
+    currentPage.range = PrintRange::CurrentPage;
+    view.setSource(&sheet, currentPage, a4(), 4, 12);
+    ASSERT_NE(view.pagination(), nullptr);
+    EXPECT_EQ(view.pagination()->printedPage(1), 6);
+    sheet.setMaxRows(50);
+    sheet.setRowHeight(-1, 75.0);
+    sheet.setText(1, 50, QStringLiteral("last"));
+    QApplication::processEvents();
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_EQ(view.pagination()->printedPage(1), 7);
 }
 
 } // namespace
